When a parameter set text leaves out an entry, `fromText` refuses it with a reason such as "code rows incomplete". The line number in that message is just the last line read, so whoever writes the file must compare it with a complete one to find the gap.

The message should name what is missing from the incomplete table, spelled the way the entry begins in the text form. Long lists should stay readable: name the first four entries and give a count of the others. The existing wording should stay at the start of the reason. Accepted texts and the output of `toText` must not change.

The completeness checks at the end of `fromText` walk three arrays of flags, `preSeen`, `rowSeen` and `thresholdSeen`, and return at the first flag that is false. The range-for loops see the flag's value but not its position. The failure text can therefore only say which table is short, never which entry, although the position of the flag identifies that entry exactly.

The line number does not help either. The comment above the checks admits that it is the last line read, because no single line is at fault. For an omitted entry this number is misleading, since it points at a line that is probably fine. The tables hold many similar rows, so finding one absent row by eye is slow. The simulator tool also compares the result of `loadFolder` with 7, so one refused file is enough to make that comparison fail, and the reason text is what the author has to work with.

I want the message to use the author's own vocabulary. A flag number would be easy to print, but it would force the reader to undo the packing by hand. The words that open an entry's line are better, because they can be searched for in a complete file or typed in as the start of the absent line. `toText` already builds those words inline in three places. I move them into `preEntry`, `codesEntry` and `thresholdEntry`, and let both `toText` and the checks call them. The spelling in the message then cannot drift away from the spelling in the written text.

Returning only the first missing entry would be the smallest step, but an author who dropped a block of rows would then repair the file one row per attempt. Listing everything is the other extreme: an empty text lacks all 25 x 12 = 300 pre-flop entries, and a message of that length is useless. So I collect the missing entries of a table and let `missingText` name at most four and count the remainder. Four is a judgement, large enough for a typical slip and short enough for one log line.

Take a text that is complete except for `threshold T4`. Under the present lines the reason after the line prefix is "thresholds incomplete". Under the new lines it is "thresholds incomplete, missing 'threshold T4'". If all six thresholds are absent, the reason becomes "thresholds incomplete, missing 'threshold T0', 'threshold T1', 'threshold T2', 'threshold T3' and 2 more", where today it is the same two words as before.

For the pre-flop table I iterate over the flag index and take it apart. Each section has twelve flags, made of six situations with call and raise side by side. Index 5 gives section 5 / 12 = 0, situation 5 / 2 % 6 = 2, and an odd index means raise, so the entry ends in "2 raise". This has to be the exact inverse of the packing used where the flags are set, which I still have to check against that line. For the code rows I go the other way and compute the index from kind and row as `kFirstCode[kind] / 9 + row - 1`, because the row counts differ between kinds and a division would not recover them.

The order of the checks stays as it is: pre-flop, then code rows, then thresholds, with a return at the first incomplete table. This lets one `missing` vector serve all three, because reaching the second table means that the first one added nothing. I considered one combined report over all tables, but that would need new wording in place of the three existing phrases. Keeping each phrase at the start of the reason is kinder to anything that searches for it. A caller that compares the whole message for equality would notice the longer text, and the tests should be checked for that.

The output of `toText` has to stay byte for byte the same. `preEntry` ends in " call" or " raise" without a trailing space, and the triples that follow bring their own leading space. `codesEntry` ends in the row number, and each code is likewise preceded by a space. `thresholdEntry` ends in the index, so the space before the first value remains in the stream expression.

Complete texts pay almost nothing, since the vector stays empty and no name is built. A refused text builds up to a few hundred short strings, even when the caller passes no `error`. The fuzz target calls `fromText` on arbitrary text and will take that path often, but the cost is bounded by the table sizes, so I do not add a special case for it.

A test should start from the `toText` output of a set, remove one line from each table in turn, and expect the removed entry's opening words in the error. It should also cover the boundary of the limit: four missing thresholds give four names and no count, while five give four names and "and 1 more". Finally, parsing the full text and writing it again should reproduce it unchanged, which guards the shared spelling.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "poker/ai/tth_misc.h"
 
@@ -33,6 +34,32 @@
             return i;
     }
     return -1;
+}
+
+// The words that open an entry's line. toText writes them and fromText quotes them when the entry
+// is missing, so a reported name can be searched for, or typed in, as it stands.
+std::string preEntry(int section, int situation, bool raise) {
+    return std::string("pre ") + kSectionNames[section] + ' ' + std::to_string(situation) +
+           (raise ? " raise" : " call");
+}
+
+std::string codesEntry(int kind, int row) {
+    return std::string("codes ") + kKindNames[kind] + ' ' + std::to_string(row);
+}
+
+std::string thresholdEntry(int index) {
+    return "threshold T" + std::to_string(index);
+}
+
+// Names the first few missing entries and counts the others, as an empty text lacks hundreds.
+std::string missingText(const std::vector<std::string>& missing) {
+    constexpr std::size_t kNamed = 4;
+    std::string text = ", missing ";
+    for (std::size_t i = 0; i < missing.size() && i < kNamed; ++i)
+        text += (i > 0 ? ", '" : "'") + missing[i] + "'";
+    if (missing.size() > kNamed)
+        text += " and " + std::to_string(missing.size() - kNamed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -204,19 +231,29 @@
             return fail(lineNo, "unexpected '" + rest + "'");
     }
     // Without these checks an omitted entry would pass as a row of default bytes. The line
-    // reported is the last one read, as no single line is at fault.
-    for (bool seen : preSeen) {
-        if (!seen)
-            return fail(lineNo, "pre-flop tables incomplete");
-    }
-    for (bool seen : rowSeen) {
-        if (!seen)
-            return fail(lineNo, "code rows incomplete");
-    }
-    for (bool seen : thresholdSeen) {
-        if (!seen)
-            return fail(lineNo, "thresholds incomplete");
-    }
+    // reported is the last one read, as no single line is at fault; the reason names the entries.
+    std::vector<std::string> missing;
+    // Twelve flags per section: six situations, each with call before raise.
+    for (int i = 0; i < kPreflopSections * 12; ++i) {
+        if (!preSeen[i])
+            missing.push_back(preEntry(i / 12, i / 2 % 6, i % 2 != 0));
+    }
+    if (!missing.empty())
+        return fail(lineNo, "pre-flop tables incomplete" + missingText(missing));
+    for (int kind = 0; kind < kBoardKinds; ++kind) {
+        for (int row = 1; row <= kRows[kind]; ++row) {
+            if (!rowSeen[kFirstCode[kind] / 9 + row - 1])
+                missing.push_back(codesEntry(kind, row));
+        }
+    }
+    if (!missing.empty())
+        return fail(lineNo, "code rows incomplete" + missingText(missing));
+    for (int i = 0; i < kThresholds; ++i) {
+        if (!thresholdSeen[i])
+            missing.push_back(thresholdEntry(i));
+    }
+    if (!missing.empty())
+        return fail(lineNo, "thresholds incomplete" + missingText(missing));
     return set;
 }
 
@@ -227,7 +264,7 @@
     for (int sec = 0; sec < kPreflopSections; ++sec) {
         for (int sit = 0; sit < 6; ++sit) {
             for (bool raise : {false, true}) {
-                out << "pre " << kSectionNames[sec] << ' ' << sit << (raise ? " raise" : " call");
+                out << preEntry(sec, sit, raise);
                 for (int seat = 0; seat < 7; ++seat) {
                     PreflopTriple t = preflop(sec, sit, seat, raise);
                     out << ' ' << t.percent << '/' << t.first << '/' << t.second;
@@ -238,14 +275,14 @@
     }
     for (int kind = 0; kind < kBoardKinds; ++kind) {
         for (int row = 1; row <= kRows[kind]; ++row) {
-            out << "codes " << kKindNames[kind] << ' ' << row;
+            out << codesEntry(kind, row);
             for (int k = 0; k < 9; ++k)
                 out << ' ' << bvText(code(kind, row, k));
             out << '\n';
         }
     }
     for (int i = 0; i < kThresholds; ++i) {
-        out << "threshold T" << i << ' ' << threshold(i, 0) << ' ' << threshold(i, 1) << ' '
+        out << thresholdEntry(i) << ' ' << threshold(i, 0) << ' ' << threshold(i, 1) << ' '
             << threshold(i, 2) << '\n';
     }
     return out.str();
